Assigning one `CStyloPRM` to another can fail with `std::bad_alloc` even when the target already has room for all the entries. Such an assignment should need no memory, and the target should keep its storage. If more room is needed, a failed allocation must still leave the target unchanged.

`CStyloPRM::operator=` always builds a separate vector, `copied`, reserves `other.entries.size()` in it, fills it and later swaps it with `entries`. This protects the target, because a failed reservation happens before any field is written. The cause of the problem is that the size of the target's own storage is never considered, so every non-empty source costs an allocation that may throw, even where the entries would fit.

Take a target with a capacity of 8 that holds 5 entries, and a source with 3. Today the assignment calls `reserve(3)` on a fresh vector, and if memory is short it throws `std::bad_alloc` although the target could hold all 3. With the new condition, 3 is not greater than 8, so `entries.assign` copies the 3 entries into the existing storage. If the target's capacity is 2 and the source has 5 entries, 5 is greater than 2. The new storage is then reserved first and swapped in only after the reservation has succeeded, so a failure still leaves the target as it was.

Calling `entries.reserve` directly would also avoid needless allocations, but it would copy the old entries into the new storage just to overwrite them. Reserving in an empty vector and swapping avoids that. The `max_size` check stays ahead of the capacity test, so an oversize count still throws `std::length_error` with the same text. Writing in place is safe only if copying a `PrmEntry` cannot throw. The header declares it with numbers and fixed arrays only, so that probably holds, but I still have to check its copy operations.

One visible consequence is that assigning a record with few or no entries no longer releases the target's larger storage. A test should make allocation fail while assigning to a target with enough capacity, and expect success and equal entries. A second test should do the same with a target that is too small, and expect the exception and an unchanged record. Existing callers assign a default record and expect no exception, which still holds because zero entries never exceed the capacity.

@@ -3,7 +3,8 @@
  * the default constructor, which value-initialises the members it lists, and then assigns, so one
  * operator= holds each class's copy rules; the smaller classes take memberwise defaults. A
  * PrmEntry's name goes through copyText, which clears the units behind the terminator. CStyloPRM
- * builds its copy of the entries before it touches any field.
+ * copies the entries before it touches any other field, and asks for memory only when the storage it
+ * has is too small for them.
  */
 #include "KORInterface/SharedRecords.h"
 
@@ -59,15 +60,19 @@
     if (this == &other) {
         return *this;
     }
-    std::vector<PrmEntry> copied;
+    std::vector<PrmEntry> storage;
     // Checked against max_size so that an oversize count throws length_error before any memory is
     // asked for.
-    if (other.entries.size() > copied.max_size()) {
+    if (other.entries.size() > storage.max_size()) {
         throw std::length_error("vector too long");
     }
-    // Reserving the full size first lets assign ask for memory once.
-    copied.reserve(other.entries.size());
-    copied.assign(other.entries.begin(), other.entries.end());
+    if (other.entries.size() > entries.capacity()) {
+        storage.reserve(other.entries.size());
+        // The swap hands the old entries to storage, which frees them when it leaves scope at return.
+        entries.swap(storage);
+    }
+    // There is room for all entries now, so assign asks for no memory.
+    entries.assign(other.entries.begin(), other.entries.end());
 
     leadingWord = other.leadingWord;
     leadingLong = other.leadingLong;
@@ -76,8 +81,6 @@
     readStatus = other.readStatus;
     copyArray(statusWords, other.statusWords);
     copyArray(statusLongs, other.statusLongs);
-    // The swap hands the old entries to copied, which frees them when it leaves scope at return.
-    entries.swap(copied);
     copyArray(entryWords, other.entryWords);
     copyArray(values, other.values);
     copyArray(fixedEntries, other.fixedEntries);
